A CGasGauge at a low level can show none of its colour, so a nearly empty tray looks the same as an empty one just when the warning colour matters. A level above 0 should show its colour whenever the gauge has the height for it, even if that exceeds the exact proportion. Level 0 should stay unfilled.

CGasGauge::OnPaint computes the filled height as client.Height() times m_level divided by 100, in integer arithmetic. The division rounds down, so a low level in a short gauge gives 0, 1 or 2 rows. Zero rows draw nothing. One or two rows are probably no better, because the part is drawn as an outlined rectangle and a one-pixel outline takes the first and last row, which leaves no row for the brush colour. The colour chosen just below, m_warnColor at or below m_warningLevel, is therefore lost at the levels it exists for. The Keystone tray page passes tray percentages straight to SetLevel, so such values can reach the gauge in normal use.

I want a minimum of three rows for any level above 0: two for the outline and one for the colour. Rounding the division up would turn 0 into 1, but that single row would be all outline, so it does not solve the problem. Raising the level itself would also be wrong, because the colour choice compares m_level with m_warningLevel and should keep using the real value. The minimum therefore belongs only in the height calculation, which I put in a small helper beside the other placement arithmetic.

With a height of 80, level 1 gives 80 / 100 = 0 rows today and will give 3. Level 3 gives 2 rows today and will also give 3. Level 4 already gives 3 and level 25 gives 20, and both stay the same. The cost is that levels 1 to 4 look alike at that height, which I accept because telling them apart from empty matters more.

Level 0 must still return 0, so the helper tests for it explicitly. A client area of fewer than three rows cannot hold the minimum, so the result is limited to the height and the fill never starts above the client area. A test should pin down level 0, level 1, the first level whose proportional height reaches three rows, and a gauge only two pixels high. The description at the top of the file promises a purely proportional fill, so it needs to mention the minimum as well.

@@ -3,7 +3,8 @@
  * of its own size, centred and cut to fit, and draws an optional bevel into it. `CROPButton`
  * paints a coloured lamp, and while in state 2 it joins the application's blink list so that
  * `WM_WF_BLINK` toggles it lit and dark. `CGasGauge` fills its client area from the bottom in
- * proportion to a 0–100 level and switches colour at a warning level. Shared helpers select GDI
+ * proportion to a 0–100 level, with a thin band as the least for a level above 0, and switches
+ * colour at a warning level. Shared helpers select GDI
  * objects into contexts and restore the previous ones afterwards.
  */
 #include "common/small_controls.h"
@@ -69,6 +70,16 @@
   if (size < room - 2 * margin) return margin + (room - size) / 2;
   size = room - 2 * margin;
   return margin;
+}
+
+// Rows to fill, from the bottom, in a gauge `height` pixels high at `level` percent.
+int filledRows(int height, UINT level) {
+  // The outline takes the first and last row of the filled part, so the colour needs a third.
+  constexpr int kLeastRows = 3;
+  const int rows = height * static_cast<int>(level) / 100;
+  if (level == 0 || rows >= kLeastRows) return rows;
+  // A gauge lower than the least band is filled completely.
+  return std::min(height, kLeastRows);
 }
 
 }  // namespace
@@ -278,7 +289,8 @@
   CPaintDC dc(this);
   const CRect client = clientRect(*this);
   // A height of 80 at level 25 fills the bottom 20 pixels and leaves 60 grey above.
-  const int filled = client.Height() * static_cast<int>(m_level) / 100;
+  // Level 1 would round down to no pixels at that height; it fills 3, so its colour shows.
+  const int filled = filledRows(client.Height(), m_level);
   // At or below the warning level the warning colour is used: with a warning level of 10, level 10
   // is drawn in `m_warnColor`.
   const COLORREF colour = m_level > m_warningLevel ? m_fillColor : m_warnColor;
